The conversion view's layout tests check the frame and tiles only at the moment a preview arrives. Resizing the window, changing the free area, or resetting the run while a preview is on screen is barely checked: after a reset, the test looks only at the "Rig frames" counter.

Extend the tests so that a shown preview is laid out again in these situations, the view returns fully to its waiting state after a reset, and the frame and tiles never overlap. Also cover the limits of the tile, row and frame sizes. Existing checks must stay as strict.

The view computes two things that these tests can read directly: `frameRect()` and `tileRects()`. Both depend on three inputs, namely the preview, the view's size and the free area. In the present tests the last input to change is always the preview. The narrow-window test resizes to 400 by 600 and then sets the preview, and the free-area test calls `setFreeArea(free)` and then sets the preview.

That order hides a whole class of mistakes. If the view laid its content out only when a preview arrives and ignored every later resize, both tests would probably still pass, because the arrival itself triggers a layout with the right size. A user who drags the window edge during a conversion would then see tiles in the old places until the next rig frame comes. The same holds for a panel that opens or closes over the view.

The waiting test has a similar gap at its end. After `model_->setConversionPreview({})` its comment says "back to waiting", but the only check is that the "Rig frames" counter is gone. A view that hid its counters and still kept the old frame and tiles, or never showed the starting text again, would pass. The header documents both rectangles as empty while no preview is present, so the stronger expectation rests on a stated contract.

The middle of that test is also weaker than it looks. The loop after the first preview asserts something only if it finds a label with the text "Starting 360° conversion…". If no label had that text at that moment, the loop body would never reach an assertion. The first loop would catch a label that was missing from the start, but not one that disappears later.

I therefore want a small helper, `startingShown`, that returns an `std::optional<bool>`: the label's visibility, or none when no such label exists. It follows the shape of `counter`, which already reports an absent value as `std::nullopt`. Comparing the result with `false` then fails for a missing label and for a visible one. The search is also written once instead of twice.

For the waiting state I prefer one lambda, `expectWaiting`, that checks the text, the counter, the frame and the tiles together. It runs before the first preview, after the reset, and once more after a resize to 600 by 500 while no preview is present. The last call matters because a layout triggered by a resize must not bring back rectangles for a preview that no longer exists. The text passed to the lambda tells which of the three moments failed.

The second helper, `expectContentInside`, takes the view and an area. It checks that the area contains the frame and every tile, that no tile intersects the frame, and that no two tiles intersect. The containment part is what the narrow-window and free-area tests spell out by hand today. The overlap part is new. Containment alone would accept sixteen tiles stacked on one spot, and in the free-area test no other check would notice, since its remaining assertions are the tile count and the frame's centre.

Moving the existing loops onto this helper loses nothing. The narrow-window test keeps its minimum width of 40 for each tile and its row and centring checks. It gains containment of the frame as well as the overlap checks. The free-area test passes the same `free` rectangle, which converts to `QRectF` just as the present explicit conversion does.

For the resize itself I add a separate test, because the narrow-window test is about wrapping and should stay readable. It shows sixteen crops in the fixture's 1000 by 700 window. Half of 1000 gives a frame 500 wide, and sixteen tiles of 40 with the small gaps between them fit in one row. After a resize to 400 by 600 the frame must be 200 wide, and the ninth tile must lie below the first. With a layout that ignored the resize, the frame would still be 500 wide and the ninth tile would share the first one's row, so both checks would fail.

The test then returns to 1000 by 700 and compares the frame and all tiles with those recorded at the start. This round trip is a strong check that needs no invented coordinates: the layout should depend only on its current inputs, so the same size must give the same rectangles. I considered writing out the expected position of each tile instead. That would tie the test to gaps and vertical placement, which the header does not promise.

The free-area test gets the same treatment in the other direction. Its first part stays: an area 446 wide starting at 454, with the frame centred on 677. Then the area becomes the whole view, 900 wide, and the frame's centre must move to 450 without a new preview. When the first area is set again, the recorded rectangles must come back. Setting the area is synchronous in the test, and I expect the view to lay out right away there, because waiting for the next preview would leave content under the panel. I leave the counters' position alone, since it depends on widget layouts whose timing would still have to be checked.

The static size functions also deserve checks close to their limits. Today the minimum side is tested at 1000 with sixteen crops, where 35.75 is computed and 40 returned. The row there is 700 wide, so fourteen crops give (700 − 112) / 14, which is exactly 42, while fifteen give about 38.67 and must return 40. These two neighbours pin where the minimum takes over. For the frame, 1239 gives 619.5 and 1240 gives 620, which places the change exactly where half the width meets the maximum. A view 3000 wide must give the same tile side as one 2000 wide, because the row is already at its limit of 900.

No check in the geometry test calls `tilesPerRow`, although it decides the wrapping. Its contract is that the tiles fit side by side and that there is at least one. I assert one tile for widths 10, 40 and 79 at side 40, since two tiles need at least 80 even without a gap. A loop from 40 to 2000 then checks that the tiles never need more than the width and that a wider row never holds fewer. I do not state an exact count for larger widths, because that would depend on the gap, which the function's comment does not give.

These tests run with motion off, so every change lands at once and nothing needs to wait for a spring. What happens to a tile that is still growing when the window changes size is a separate question, and it belongs with the animation tests. The new helpers use `std::optional` and `std::vector` directly, so I include both headers here instead of relying on what the other includes bring in. The production code needs no change for any of this.

@@ -7,6 +7,8 @@
 #include <QVariantAnimation>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "AnimationClock.hpp"
 #include "ViewsTestSupport.hpp"
@@ -49,6 +51,27 @@
     return column->findChild<QLabel*>(QStringLiteral("value"))->text();
 }
 
+// Whether the text that stands in for a missing preview is visible; none when
+// the view has no label with it.
+std::optional<bool> startingShown(const Conversion360LiveView& view) {
+    for (QLabel* label : view.findChildren<QLabel*>())
+        if (label->text() == QStringLiteral("Starting 360° conversion…")) return label->isVisible();
+    return std::nullopt;
+}
+
+// The frame and every tile lie within `area`, and none covers another.
+void expectContentInside(const Conversion360LiveView& view, const QRectF& area) {
+    const QRectF frame = view.frameRect();
+    const std::vector<QRectF>& tiles = view.tileRects();
+    EXPECT_TRUE(area.contains(frame));
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        EXPECT_TRUE(area.contains(tiles[i])) << "tile " << i;
+        EXPECT_FALSE(frame.intersects(tiles[i])) << "tile " << i << " and the frame";
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(tiles[i].intersects(tiles[j])) << "tiles " << j << " and " << i;
+    }
+}
+
 class ConversionViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,23 +92,26 @@
 };
 
 TEST_F(ConversionViewTest, WaitsWithTheStartingTextUntilAPreviewArrives) {
-    bool startingShown = false;
-    for (QLabel* label : view_->findChildren<QLabel*>())
-        if (label->text() == QStringLiteral("Starting 360° conversion…")) startingShown = label->isVisible();
-    EXPECT_TRUE(startingShown);
-    EXPECT_EQ(counter(*view_, QStringLiteral("Rig frames")), std::nullopt);
-    EXPECT_TRUE(view_->frameRect().isEmpty());
+    const auto expectWaiting = [&](const char* when) {
+        EXPECT_EQ(startingShown(*view_), true) << when;
+        EXPECT_EQ(counter(*view_, QStringLiteral("Rig frames")), std::nullopt) << when;
+        EXPECT_TRUE(view_->frameRect().isEmpty()) << when;
+        EXPECT_TRUE(view_->tileRects().empty()) << when;
+    };
+    expectWaiting("before the first preview");
 
     model_->setConversionPreview(preview(8, 1, 0));
-    for (QLabel* label : view_->findChildren<QLabel*>())
-        if (label->text() == QStringLiteral("Starting 360° conversion…")) {
-            EXPECT_FALSE(label->isVisible());
-        }
+    EXPECT_EQ(startingShown(*view_), false);
     EXPECT_EQ(counter(*view_, QStringLiteral("Rig frames")), QStringLiteral("1"));
-
-    // A reset run drops the preview: back to waiting.
+    EXPECT_FALSE(view_->frameRect().isEmpty());
+    EXPECT_EQ(view_->tileRects().size(), 8u);
+
+    // A reset run drops the preview: back to waiting, and a resize meanwhile
+    // brings nothing of it back.
     model_->setConversionPreview({});
-    EXPECT_EQ(counter(*view_, QStringLiteral("Rig frames")), std::nullopt);
+    expectWaiting("after a reset");
+    view_->resize(600, 500);
+    expectWaiting("resized while waiting");
 }
 
 TEST_F(ConversionViewTest, CountersFollowThePreviewAndTheExtraction) {
@@ -125,6 +151,23 @@
     EXPECT_DOUBLE_EQ(Conversion360LiveView::tileSide(1000, 0), 700);
     EXPECT_DOUBLE_EQ(Conversion360LiveView::frameWidth(800), 400);
     EXPECT_DOUBLE_EQ(Conversion360LiveView::frameWidth(3000), 620);
+    // On both sides of the limits.
+    EXPECT_DOUBLE_EQ(Conversion360LiveView::tileSide(1000, 14), 42);
+    EXPECT_DOUBLE_EQ(Conversion360LiveView::tileSide(1000, 15), 40);  // 38.67 computed
+    EXPECT_DOUBLE_EQ(Conversion360LiveView::tileSide(3000, 8), Conversion360LiveView::tileSide(2000, 8));
+    EXPECT_DOUBLE_EQ(Conversion360LiveView::frameWidth(1239), 619.5);
+    EXPECT_DOUBLE_EQ(Conversion360LiveView::frameWidth(1240), 620);
+}
+
+TEST(ConversionViewGeometry, ARowHoldsAtLeastOneTileAndOnlyThoseThatFit) {
+    for (int width : {10, 40, 79}) EXPECT_EQ(Conversion360LiveView::tilesPerRow(width, 40), 1u) << width << " wide";
+    std::size_t previous = 1;
+    for (int width = 40; width <= 2000; width += 20) {
+        const std::size_t perRow = Conversion360LiveView::tilesPerRow(width, 40);
+        EXPECT_LE(perRow * 40, std::size_t(width)) << width << " wide";
+        EXPECT_GE(perRow, previous) << width << " wide";
+        previous = perRow;
+    }
 }
 
 // Sixteen tiles that do not fit side by side go on rows of equal length, so
@@ -134,10 +177,8 @@
     model_->setConversionPreview(preview(20, 1, 0));
     const auto& tiles = view_->tileRects();
     ASSERT_EQ(tiles.size(), 16u);
-    for (const QRectF& tile : tiles) {
-        EXPECT_GE(tile.width(), 40);
-        EXPECT_TRUE(QRectF(view_->rect()).contains(tile));
-    }
+    for (const QRectF& tile : tiles) EXPECT_GE(tile.width(), 40);
+    expectContentInside(*view_, view_->rect());
     EXPECT_EQ(tiles[7].top(), tiles[0].top());
     EXPECT_GT(tiles[8].top(), tiles[0].bottom()) << "two rows of eight";
     EXPECT_NEAR(tiles.front().left() + tiles[7].right(), 400, 1e-6) << "each row is centred";
@@ -154,9 +195,42 @@
     view_->setFreeArea(free);
     model_->setConversionPreview(preview(16, 3, 40));
     ASSERT_EQ(view_->tileRects().size(), 16u);
-    EXPECT_TRUE(QRectF(free).contains(view_->frameRect()));
-    for (const QRectF& tile : view_->tileRects()) EXPECT_TRUE(QRectF(free).contains(tile));
+    expectContentInside(*view_, free);
     EXPECT_NEAR(view_->frameRect().center().x(), free.left() + free.width() / 2.0, 1);
+
+    // The panel goes and comes back while the preview is on screen: the
+    // content follows without a new preview.
+    const QRectF frameBeside = view_->frameRect();
+    const std::vector<QRectF> tilesBeside = view_->tileRects();
+    view_->setFreeArea(view_->rect());
+    ASSERT_EQ(view_->tileRects().size(), 16u);
+    expectContentInside(*view_, view_->rect());
+    EXPECT_NEAR(view_->frameRect().center().x(), 450, 1);
+    view_->setFreeArea(free);
+    EXPECT_EQ(view_->frameRect(), frameBeside);
+    EXPECT_EQ(view_->tileRects(), tilesBeside);
+}
+
+// A resize lays the preview on screen out anew, without waiting for the next
+// one, and the same size gives the same layout again.
+TEST_F(ConversionViewTest, AResizeLaysTheShownPreviewOutAnew) {
+    model_->setConversionPreview(preview(16, 1, 0));
+    const QRectF wideFrame = view_->frameRect();
+    const std::vector<QRectF> wideTiles = view_->tileRects();
+    ASSERT_EQ(wideTiles.size(), 16u);
+    EXPECT_DOUBLE_EQ(wideFrame.width(), 500);
+    EXPECT_EQ(wideTiles.back().top(), wideTiles.front().top()) << "one row";
+    expectContentInside(*view_, view_->rect());
+
+    view_->resize(400, 600);
+    ASSERT_EQ(view_->tileRects().size(), 16u);
+    EXPECT_DOUBLE_EQ(view_->frameRect().width(), 200);
+    EXPECT_GT(view_->tileRects()[8].top(), view_->tileRects()[0].bottom()) << "two rows of eight";
+    expectContentInside(*view_, view_->rect());
+
+    view_->resize(1000, 700);
+    EXPECT_EQ(view_->frameRect(), wideFrame);
+    EXPECT_EQ(view_->tileRects(), wideTiles);
 }
 
 // Tiles grow in and shrink away with the row's spring, and cross-fade to the
